While one of the GUI module's dialogs is open over the terminal progress view, its event loop is meant to run the waiting inbox messages, so that a stop signal reaches it. That fails for a message that arrives before the module is loaded. It stays in the inbox until some later message wakes the dialog, so a stop request can appear to be ignored. The view's folder chooser, password question and cancel confirmation should also handle what was already waiting when they open. The same should hold for messages that arrive around a terminal cancel prompt, once the module is loaded.

WindowedFolderPickerView wraps the terminal view and opens some questions as dialogs of the GUI module. Such a dialog blocks the inner view's RunModalLoop, because the question is asked from inside a message handler. While the dialog is open, only the module's event loop turns. ServeInbox bridges the two: it sets a wake callback on the MessageInbox, and that callback asks the module, through RunLater, to call ProcessPending on the dialog's thread.

The weakness is in the first test of that callback. It reads host.Loaded() and returns when the result is null. Nothing records that a wake was turned away, and nothing looks at the inbox again once the module exists. The message itself is safe in the queue, but the only thing that would have told the module about it is gone.

The module is loaded late on purpose, so this window is real. MakeProgressView loads nothing at UiHidden and below. There the module may first be loaded by host_.GetForQuestion() inside AskPassword, or by host_.Get(uiLevel_) in one of the other questions. Loading can mean unpacking an image and starting the module, which probably takes long enough for somebody to press Ctrl+C.

Take a run at level 1 that meets an enciphered archive. The handler calls AskPassword, terminalFirst is false because 1 is above UiSilent, and GetForQuestion starts loading. A stop message is posted during the load. Under the present lines the callback finds Loaded() null and returns, queued stays false, and no RunLater call is made. The password dialog then opens with one message waiting and no task to run it. It stays that way until another message arrives or the user answers the dialog.

The remedy is to queue one task at the moment when the module is known and its dialog is about to open. At that point Loaded() returns the module, so RunLater accepts the task, and the task runs once the dialog's events run. In the example, queued_ goes from false to true just before module->AskPassword, the dialog's loop runs the task, and ProcessPending handles the stop message with the dialog already open.

I considered remembering refused wakes in a flag and queuing only when it is set. That adds a second atomic whose ordering against loaded_ has to be argued, and it misses messages posted before RunModalLoop set the callback at all. Queuing every time is simpler. With an empty inbox the extra task costs one ProcessPending call that handles nothing.

Calling ProcessPending directly before the dialog opens would be shorter, but it is wrong. A stop message handled there would close the open questions while this one does not exist yet, and the dialog would then appear anyway. The work has to run inside the dialog's own event loop, and RunLater provides exactly that.

A message can also arrive at the very moment the module is published, so I checked that interleaving. The sender puts the message in the inbox before it runs the wake callback. If the callback still reads null, the message was queued before the dialog's thread runs the new task, so that task finds it. If the callback reads the module, it queues the task itself or finds one already pending. Either way the message is handled.

The exchange on queued keeps its role. At level 4 the module is usually loaded before the loop starts, and a message posted while the folder chooser is open asks for a task as it does today. If the task queued at opening has not run yet, exchange(true) returns true and no second one is added. If it has run, queued_ is false again and the new wake queues its own. At most one task waits at a time.

The terminal cancel prompt has a related gap. After inner_->AskCancel returns, the view installs its callback again, since the prompt probably used the inbox's callback for itself. A message that arrives just before the reinstallation wakes nobody on the module's side. This matters when a password dialog of the module is open underneath, which is possible at the silent level: Get refuses there while GetForQuestion does not. Queuing a task right after taking the wakes back covers that case, and it does nothing when no module is loaded.

The code now needs the queuing step from three kinds of place: the wake callback, the opening of a dialog, and the return from a terminal prompt. Today that step sits in a lambda nested inside ServeInbox, where only the callback can reach it. I therefore turn Serving from a plain struct into a small class that holds the inbox, the host and the queued flag, with TakeWakes, QueueTask and Stop as its operations. It derives from std::enable_shared_from_this, so the callback and the task keep it alive as the captured shared_ptr does now.

The view gets one helper, ForDialog, which takes the module a question received from the host, queues the task when a loop is being served, and passes the module on. AskCancel, AskPassword and PickFolder wrap their host call in it, so the choice between module and terminal stays as it is. Outside a modal loop serving_ is null and the helper only returns its argument. Boxes that go straight to the installed presenter do not pass through this view and are not affected.

The end of the loop keeps its order. Stop removes the wake callback first and then nulls inbox_, so a task that is still queued when the loop ends finds null and does nothing. RunModalLoop keeps its try block, and StopServing still runs on both the normal and the exceptional exit. The new task at dialog opening adds no lifetime risk, because it is the same task under the same rule.

A test should use a linked module entry and a view made at level 1, so that nothing is loaded when the loop starts. The inner loop queues a second message, then opens the password question, and the fake module runs its RunLater tasks inside AskPassword. The second message must be handled before AskPassword returns. A companion case with the module loaded beforehand should post twice inside the chooser before any task runs and see a single RunLater call. A third should leave a task unrun until after the loop and check that it handles nothing.

@@ -200,7 +200,8 @@
 namespace {
 
 // The terminal view with the module's folder chooser and boxes. While one of the module's
-// dialogs is open, its event loop runs the dialog's messages, so that a stop signal reaches it.
+// dialogs is open, its event loop runs the dialog's messages, those already waiting when it opens
+// included, so that a stop signal reaches it.
 class WindowedFolderPickerView : public IProgressView {
 public:
     WindowedFolderPickerView(std::unique_ptr<IProgressView> inner, GuiHost& host, int uiLevel)
@@ -225,13 +226,17 @@
         return inner_->AskOverwrite(question);
     }
     int AskCancel(const cptlib::MessageBoxContent& question) override {
-        if (host_.Get(uiLevel_) != nullptr)
+        if (ForDialog(host_.Get(uiLevel_)) != nullptr)
             return IProgressView::AskCancel(question);
         // The terminal's prompt runs the messages itself.
         const int answer = inner_->AskCancel(question);
-        // After the terminal prompt, the wake callback is installed again; outside a modal loop
-        // serving_ is null and nothing happens.
-        ServeInbox();
+        // After the terminal prompt, the wake callback is installed again, and a task covers the
+        // messages that came before that: a password window of the module may be open underneath.
+        // Outside a modal loop serving_ is null and nothing happens.
+        if (serving_) {
+            serving_->TakeWakes();
+            serving_->QueueTask();
+        }
         return answer;
     }
     // A window where one can be opened; at the silent level the terminal comes first, as the
@@ -241,13 +246,13 @@
         // without a terminal still gets the module's window.
         const bool terminalFirst = uiLevel_ <= UiSilent && inner_->CanAsk();
         if (!terminalFirst) {
-            if (IGuiModule* module = host_.GetForQuestion())
+            if (IGuiModule* module = ForDialog(host_.GetForQuestion()))
                 return module->AskPassword(password);
         }
         return inner_->AskPassword(password);
     }
     std::string PickFolder(const std::string& initialFolder, const std::string& title) override {
-        if (IGuiModule* module = host_.Get(uiLevel_))
+        if (IGuiModule* module = ForDialog(host_.Get(uiLevel_)))
             return module->PickFolder(initialFolder, title);
         return inner_->PickFolder(initialFolder, title);
     }
@@ -264,9 +269,8 @@
     void RunModalLoop(cptlib::MessageInbox& inbox, const std::function<bool()>& ended) override {
         // Each loop gets a fresh Serving; StopServing runs on both the normal exit and the
         // exceptional one.
-        serving_ = std::make_shared<Serving>();
-        serving_->inbox = &inbox;
-        ServeInbox();
+        serving_ = std::make_shared<Serving>(inbox, host_);
+        serving_->TakeWakes();
         try {
             inner_->RunModalLoop(inbox, ended);
         } catch (...) {
@@ -277,37 +281,58 @@
     }
 
 private:
-    // Shared with the callbacks, so a task that runs after the loop ends finds inbox null.
-    struct Serving {
-        cptlib::MessageInbox* inbox = nullptr; // null once the loop has ended
-        std::atomic<bool> queued{false};
-    };
-
-    void ServeInbox() {
-        if (!serving_)
-            return;
-        serving_->inbox->SetWakeCallback([serving = serving_, &host = host_] {
-            IGuiModule* module = host.Loaded();
+    // Lets the module's open dialog run the messages of the modal loop underneath it. Shared with
+    // the callbacks, so a task that runs after the loop ends finds inbox_ null.
+    class Serving : public std::enable_shared_from_this<Serving> {
+    public:
+        Serving(cptlib::MessageInbox& inbox, GuiHost& host) : inbox_(&inbox), host_(host) {}
+
+        // From now on each wake of the inbox queues a task.
+        void TakeWakes() {
+            inbox_->SetWakeCallback([self = shared_from_this()] { self->QueueTask(); });
+        }
+
+        // Has the module run the inbox's messages once its events run; from any thread. Without a
+        // loaded module nothing is queued and the messages stay in the inbox.
+        void QueueTask() {
+            IGuiModule* module = host_.Loaded();
             // exchange(true) returns true while a task is already pending, so at most one RunLater
             // task waits at a time.
-            if (module == nullptr || serving->queued.exchange(true))
+            if (module == nullptr || queued_.exchange(true))
                 return;
             // Runs on the dialog's thread, inside whatever dialog of the module is open.
-            module->RunLater([serving] {
+            module->RunLater([self = shared_from_this()] {
                 // Cleared before processing, so a wake that arrives during ProcessPending queues
                 // another task.
-                serving->queued = false;
-                if (serving->inbox != nullptr)
-                    serving->inbox->ProcessPending();
+                self->queued_ = false;
+                if (self->inbox_ != nullptr)
+                    self->inbox_->ProcessPending();
             });
-        });
+        }
+
+        void Stop() {
+            // The callback is removed first, then inbox_ is nulled, so a task still queued does
+            // nothing.
+            inbox_->SetWakeCallback({});
+            inbox_ = nullptr;
+        }
+
+    private:
+        cptlib::MessageInbox* inbox_; // null once the loop has ended
+        GuiHost& host_;
+        std::atomic<bool> queued_{false};
+    };
+
+    // Passes on the module whose dialog is about to open. Messages that arrived before the module
+    // was loaded woke nobody, so a task for them is queued here and runs inside the dialog.
+    IGuiModule* ForDialog(IGuiModule* module) {
+        if (module != nullptr && serving_)
+            serving_->QueueTask();
+        return module;
     }
 
     void StopServing() {
-        // The callback is removed first, then inbox is nulled, so a task still queued does
-        // nothing.
-        serving_->inbox->SetWakeCallback({});
-        serving_->inbox = nullptr;
+        serving_->Stop();
         serving_.reset();
     }
 
